A seek requested while a file is still loading gets lost. `MpvPlayer::seek()` sends the command at once and already reports the target as the position, but mpv has no loaded file to apply it to. Playback then starts at the beginning and the position jumps back. Someone who drags a voice message before it has loaded ends up in the wrong place.

Such a seek should take effect once the file it was meant for is loaded, and until then the player should keep reporting the requested position. Opening another address should drop a seek that is still waiting. Seeking in a loaded file should work as before.

`seek()` has one path today. It formats the target as seconds, sends an absolute `seek` through `command_async`, and writes the target into `m_positionMs`. It never looks at `m_loaded`, although `drainEvents()` keeps that flag precisely to tell a loaded file from one still loading. As far as I know, mpv refuses a seek while no file is ready for playback. The refusal would come back as a command reply, and the switch has no case for that event, so nobody learns of it.

Take `open()` followed directly by `seek(42000)`. Under the present lines `m_positionMs` becomes 42000 and "42.000" goes out while the file is still loading, so mpv drops it. The file then loads and plays from the start. The first `time-pos` event, say 0.5 seconds, sets `m_positionMs` to 500 and emits `positionChanged(500)`. The caller was told 42000 and then sees the position fall back. The voice message bubble passes its drag position to `seek()`, and a drag can probably happen before the load finishes.

The remedy is to hold the target back until mpv can accept it. With the same input, `seek(42000)` still sets `m_positionMs` to 42000 but keeps the target in `seekWhenLoaded` and sends nothing. When `MPV_EVENT_FILE_LOADED` arrives, the handler takes the target out and calls `seek(42000)` again. By then `m_loaded` is true, so the ordinary path sends "42.000". A later seek during the same load simply overwrites the waiting target, so the last request wins.

`m_loaded` alone does not decide correctly when a player is reused. Right after `open()` the flag can still be true for the earlier file, and a seek sent then would reach mpv behind the `loadfile` command and hit the new file while it loads. A `MPV_EVENT_FILE_LOADED` for the earlier file may also still be in the queue. So I need to know whether mpv has already processed the latest `loadfile`. mpv answers an asynchronous command with `MPV_EVENT_COMMAND_REPLY`, which carries the `reply_userdata` given with the command. I tag `loadfile` with `kLoadReply` and count the unanswered ones. While that count is above zero, a seek waits and a loaded event does not release it.

This relies on the order of mpv's events: the reply to `loadfile` has to come before the loaded event of the file it starts. That follows from mpv running the command first and loading afterwards, so I am confident in it. When the reply reports success, I also set `m_loaded` to false. The earlier file is on its way out at that moment, and its end event may come only in a later drain, which would otherwise leave a short gap where a seek is sent too early. I do not call `updatePlaying()` there, because the start and end events already do so.

Two failure cases need care. If `command_async` itself returns an error, no reply follows, so the count rises only when the call succeeds. If the reply reports an error and no other load is outstanding, no new file is coming, and the waiting target is dropped. Without that, a target could sit there indefinitely and block the position updates of a file that keeps playing.

Those position updates are the other half of the problem. While a seek waits, a `time-pos` value can only describe the earlier file, and today it would overwrite the target and emit `positionChanged` with it. I skip such values until the seek has gone out. Afterwards a `time-pos` from before the jump may still slip through briefly, just as it can after any seek in a loaded file, and I leave that alone.

I considered using `m_positionMs` itself as the waiting target, since it already holds the value. It also holds the earlier file's last position, so a newly opened file could start there without any request. A separate `std::optional` avoids this, and it also keeps a request for 0 distinct from no request. I put it and the counter into `WakeupTarget`, which is defined in this source file and reachable through `m_wakeup`. The class declaration can therefore stay as it is. Only the player's own thread touches the two fields, so they need no lock, and a comment says so.

In the loaded handler the waiting seek goes out before `updatePlaying()` and `fileLoaded()`. A slot that seeks in response to either signal is then sent later and wins. For a loaded file with no load outstanding, results stay the same: `seek(1500)` still sends "1.500", and `seek(-250)` still sends "0.000" and sets the position to 0.

A test should open a local file paused, seek before returning to the event loop, and check that `positionMs()` is the target at once and is near it after `fileLoaded` and the next position report. A second case should open one file, seek, open another without seeking, and check that the second starts at the beginning. A third should reuse a player whose file is loaded, open a new address and seek immediately, because that is the case the reply counter exists for.

@@ -17,6 +17,7 @@
 
 #include <clocale>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcMpvPlayer, "MpvPlayer")
@@ -40,6 +41,16 @@
 struct MpvPlayer::WakeupTarget {
     std::mutex mutex;
     QPointer<MpvPlayer> player;
+
+    // The rest is used on the player's own thread only and needs no lock.
+
+    // Passed to mpv with each loadfile command and handed back with the reply to it.
+    static constexpr uint64_t kLoadReply = 1;
+    // The loadfile commands without a reply so far. While there are any, the events that arrive
+    // still belong to an earlier file.
+    int unansweredLoads = 0;
+    // The target in milliseconds of a seek that waits for its file to be loaded.
+    std::optional<qint64> seekWhenLoaded;
 };
 
 void MpvPlayer::prepareLocale()
@@ -173,9 +184,10 @@
             this, [this] { Q_EMIT errorOccurred(QString()); }, Qt::QueuedConnection);
         return;
     }
-    // An earlier file's error must not be attached to this one.
+    // An earlier file's error, or a seek meant for it, must not be attached to this one.
     m_lastError.clear();
     m_lastLogError.clear();
+    m_wakeup->seekWhenLoaded.reset();
     int flag = paused ? 1 : 0;
     // Set before loadfile, so the new file starts in the requested state and a paused one does not
     // briefly play.
@@ -184,7 +196,9 @@
     // The array must end in nullptr, and utf8 is a named variable because the array points into
     // it. "replace" drops the current file.
     const char* command[] = {"loadfile", utf8.constData(), "replace", nullptr};
-    m_api->command_async(m_handle, 0, command);
+    // A command that could not be queued gets no reply.
+    if (m_api->command_async(m_handle, WakeupTarget::kLoadReply, command) >= 0)
+        ++m_wakeup->unansweredLoads;
 }
 
 void MpvPlayer::play()
@@ -223,13 +237,18 @@
 void MpvPlayer::seek(qint64 milliseconds)
 {
     if (!m_handle) return;
+    const qint64 target = std::max<qint64>(0, milliseconds);
+    // Takes the target at once instead of waiting for the next time-pos event.
+    m_positionMs = target;
+    if (!m_loaded || m_wakeup->unansweredLoads > 0) {
+        // mpv refuses a seek while the file is loading, so it is sent once the file is loaded.
+        m_wakeup->seekWhenLoaded = target;
+        return;
+    }
     // mpv takes seconds: 1500 ms is sent as "1.500", and a negative position as "0.000".
-    const QByteArray seconds =
-        QByteArray::number(static_cast<double>(std::max<qint64>(0, milliseconds)) / 1000.0, 'f', 3);
+    const QByteArray seconds = QByteArray::number(static_cast<double>(target) / 1000.0, 'f', 3);
     const char* command[] = {"seek", seconds.constData(), "absolute", nullptr};
     m_api->command_async(m_handle, 0, command);
-    // Takes the target at once instead of waiting for the next time-pos event.
-    m_positionMs = std::max<qint64>(0, milliseconds);
 }
 
 void MpvPlayer::setVolume(int percent)
@@ -274,6 +293,9 @@
                 // 12345.
                 const qint64 ms = static_cast<qint64>(*static_cast<double*>(property->data) * 1000.0);
                 if (event->reply_userdata == kTimePos) {
+                    // While a seek waits for its file, the position is already the target, and
+                    // what mpv reports is still the earlier file's.
+                    if (m_wakeup->seekWhenLoaded) break;
                     m_positionMs = ms;
                     Q_EMIT positionChanged(ms);
                 } else if (event->reply_userdata == kDuration) {
@@ -292,6 +314,18 @@
             m_lastLogError = QString::fromUtf8(log->text).trimmed();
             break;
         }
+        case MPV_EVENT_COMMAND_REPLY:
+            if (event->reply_userdata != WakeupTarget::kLoadReply) break;
+            --m_wakeup->unansweredLoads;
+            if (event->error >= 0) {
+                // mpv now gives up the earlier file, so a seek has to wait for the new one. The
+                // end and start events that follow update the playing state.
+                m_loaded = false;
+            } else if (m_wakeup->unansweredLoads == 0) {
+                // No file is coming that the seek could wait for.
+                m_wakeup->seekWhenLoaded.reset();
+            }
+            break;
         case MPV_EVENT_START_FILE:
             // Until the new file reports loaded, the player counts as not playing.
             m_loaded = false;
@@ -299,6 +333,13 @@
             break;
         case MPV_EVENT_FILE_LOADED:
             m_loaded = true;
+            // Sent before the signals, so that a seek made by one of their slots comes later and
+            // wins. With a load unanswered this is an earlier file, and the seek waits on.
+            if (m_wakeup->unansweredLoads == 0 && m_wakeup->seekWhenLoaded) {
+                const qint64 target = *m_wakeup->seekWhenLoaded;
+                m_wakeup->seekWhenLoaded.reset();
+                seek(target);
+            }
             updatePlaying();
             Q_EMIT fileLoaded();
             break;
